Simplify how DownloadSink passes a written segment on to the hasher. Today serve() tracks each segment twice, once as views of the chunks and once as a range of batch positions that the flush and the drain mark must both keep in step. In addition, written() and handBack() each decide for themselves whether there is a digest to wait for. This makes the ordering of writes, releases and the file's return harder to check than it should be. We want one record of the current segment and one place for the digest decision, with write order, release timing and the drain result unchanged.

In serve(), the current segment exists in two forms. The vector `segment` holds string views of the chunks, and the pair `done` and `end` describes the same chunks as a range of positions in `batch`. The flush lambda writes from the first form and then moves items out of `batch` using the second. Nothing ties the two together except that every caller passes the right `end`: `i` at a drain mark, `i + 1` after a full segment and `batch.size()` at the end. The drain branch also has to advance `done` by hand so that the mark is not taken for a chunk.

The hashing side has a smaller version of the same problem. written() tests `md5_` before it chooses between afterHashing() and a direct call, and handBack() repeats that test with its own else branch. afterHashing() already has a fallback that runs the job on the spot when the hasher is gone. The question of whether there is anything to wait for is therefore answered in three functions, although it belongs in one.

I make `segment` a vector of `Item` that owns what it lists. The loop moves each chunk's item into it, and flush takes no argument, because the segment is exactly what has been collected since the last flush. After the write, `std::exchange` hands the items to written() and leaves an empty vector for the next segment. The drain mark is never put into `segment`, so there is no position to skip. Keeping the indices and only renaming them would leave the two records that have to agree.

write() takes a vector of string views, and I keep that signature because the class declaration stays as it is. The views therefore have to be built from the items, and the moment matters. When a vector of items grows, it moves its strings, and a short string keeps its characters inside the object, so a view taken earlier could dangle. Building the views inside flush, when `segment` no longer grows, avoids that. They are used only by write(), before the items move on to written().

Take a batch of a 100-byte chunk, a drain mark and a 50-byte chunk, all below `kSegmentBytes`. At present flush(1) writes and moves the first item, `done` goes from 1 to 2 to pass the mark, handBack() runs, and flush(3) moves the last item with `closing_` set, so nothing is appended for it. With the new loop, the first flush carries one item of 100 bytes, handBack() runs at the mark, and the last flush carries the 50-byte item with 0 bytes appended. The calls to written() receive the same items and counts in the same order. A batch that starts with a mark still causes a flush of an empty segment, which does no harm now and does none afterwards.

For the digest decision, afterHashing() looks up the hasher only when `md5_` is set and otherwise runs the job at once. handBack() can then call it unconditionally. In written() I keep the `written > 0` test, because it decides something else: a segment of which nothing was appended has nothing to hash, so its bytes should go back immediately instead of queueing behind earlier hashing. Moving that test too would delay releases once a write has failed or the sink is closing.

With no digest and 100 bytes appended, written() calls `finish()` directly today; afterwards it goes through afterHashing(), which runs the job on the same thread before returning. With a digest and 100 bytes appended, the job is scheduled on the hasher in both versions. With a digest and 0 bytes appended, `finish()` runs inline in both. The only extra cost is wrapping the job in a `std::function` when there is no digest. Two comments need rewording, since running the job in place no longer means only that the process is ending.

FileDownload depends on drain() handing the partial file back, so that is what tests should pin down. One test should queue short chunks on both sides of a drain mark, then check that the file holds only the earlier ones in order and that every chunk's bytes are released exactly once. Short chunks matter because they would expose a view taken too early. Running the same case with hashing on and off would cover both paths through afterHashing(), and with hashing on the digest should match the file's content.

@@ -120,39 +120,37 @@
         // written through one open per segment; a segment ends at a drain mark or after
         // kSegmentBytes, where close() may cut the batch short and the transfer gets its
         // bytes back
-        std::vector<std::string_view> segment;
+        std::vector<Item> segment;
         std::size_t segmentBytes = 0;
-        std::size_t done = 0;
-        auto flush = [&](std::size_t end) {
+        auto flush = [&] {
+            // The views are taken only now: a growing `segment` moves its items, and a short
+            // chunk's bytes move with them.
+            std::vector<std::string_view> chunks;
+            chunks.reserve(segment.size());
+            for (const Item& item : segment) {
+                chunks.push_back(item.chunk);
+            }
             // Once closing, the segment is not written but its items still pass through written(),
             // so their bytes are released.
-            const std::size_t appended = closing_ ? 0 : write(segment);
-            segment.clear();
+            const std::size_t appended = closing_ ? 0 : write(chunks);
             segmentBytes = 0;
-            std::vector<Item> items;
-            items.reserve(end - done);
-            for (; done < end; ++done) {
-                items.push_back(std::move(batch[done]));
-            }
-            written(std::move(items), appended);
+            written(std::exchange(segment, {}), appended);
         };
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Item& item = batch[i];
+        for (Item& item : batch) {
             if (item.drained) {
-                flush(i);
-                // Skips the mark itself; chunks after it in the batch are flushed with closing_
-                // set and only released.
-                ++done;
+                flush();
+                // Chunks after the mark in the batch are flushed with closing_ set and only
+                // released.
                 handBack(std::move(item.drained));
                 continue;
             }
-            segment.push_back(item.chunk);
             segmentBytes += item.chunk.size();
+            segment.push_back(std::move(item));
             if (segmentBytes >= kSegmentBytes) {
-                flush(i + 1);
-            }
-        }
-        flush(batch.size());
+                flush();
+            }
+        }
+        flush();
     }
 }
 
@@ -172,9 +170,9 @@
             }
         }
     };
-    if (md5_ && written > 0) {
-        // The release waits for the hashing, so a chunk's bytes stay held until its digest update
-        // is done.
+    if (written > 0) {
+        // With a digest to grow, the release waits for the hashing, so a chunk's bytes stay held
+        // until its digest update is done.
         afterHashing(std::move(finish));
     } else {
         finish();
@@ -182,10 +180,11 @@
 }
 
 void DownloadSink::afterHashing(std::function<void()> job) {
-    if (auto hasher = hasher_.lock()) {
+    // without a digest the hasher was handed nothing, so there is nothing to wait for
+    if (auto hasher = md5_ ? hasher_.lock() : nullptr) {
         hasher->schedule(std::move(job));
     } else {
-        job();  // the process is ending: hashed here, in order all the same
+        job();  // no digest, or the process is ending: run here, in order all the same
     }
 }
 
@@ -201,11 +200,7 @@
         RunLoop::main().post([drained = std::move(drained), file] { drained(std::move(*file)); });
     };
     // the file's digest is whole once the hasher has taken what was written before
-    if (md5_) {
-        afterHashing(std::move(post));
-    } else {
-        post();
-    }
+    afterHashing(std::move(post));
 }
 
 std::size_t DownloadSink::write(const std::vector<std::string_view>& chunks) {
